The ultraviolet panel holds its view and pop-ups weakly, so they can be gone while the panel lives. When that happens, the trace log says nothing about it: selections are not shown, a title is not set, pop-ups are not filled, and a change action has no pop-up to read. Please make the log tell when a view or pop-up that the panel once had is gone and what is left undone, and when a view is loaded after initialization, so its pop-ups stay empty. Existing log texts and the panel's behaviour must stay unchanged.

The comment at the top of the file already describes the risk: the panel holds its view and pop-ups weakly, and the helpers reach pop-ups through pointers that may have expired. What it does not mention is that nothing reports an expired pointer. The methods concerned, panelView, updateUI, setViewTitleByTag_fromOptions, initializeUI and the four change actions, all forward straight to shared helpers and add no diagnostics of their own. A person reading the trace therefore cannot tell a panel that shows its state from one whose controls no longer exist.

The cause is ownership. The host keeps the view alive, and the panel's header says that once the host lets go, the view is loaded anew and its pop-ups are not filled again. That is a deliberate arrangement, so I do not want to change it. It does mean that a host which drops the view too early gets a panel that looks broken, while the log reads as if every operation went well.

The first thing I need is a precise notion of "gone". expired() alone is not enough, because it is also true for a weak pointer that was never filled, which is the ordinary state before the view is first loaded. Reporting that state would add noise to healthy sessions. A weak pointer that once held something still shares ownership with the old control block, so comparing it by owner_before with an empty weak_ptr tells the two states apart. The test then becomes: filled once, and expired now.

I put that test into a small template, isReleased, because it has to work for both pdeView and the pop-up members, which point to different types. On top of it sits logIfReleased, which takes a slot and a consequence text. It writes one line with the slot's key, such as frontUV, and the consequence. The key is the best label available, since it is the same keyword that identifies the option elsewhere in the slot table.

The obvious alternative is to log inside the shared slot helpers. I decide against it because those helpers also serve panels that hold their pop-ups by strong pointers, where a null pop-up means something else. Their log texts are also read by other programs, so a new line there would reach further than this problem does. The weak pointers belong to this panel, so the diagnostics belong here too.

Another alternative is to repair the situation by filling the pop-ups again after a reload. That would change what the panel does, and the header records the present behaviour as known. A diagnostic should make the state visible first. If somebody later decides to refill the pop-ups, the new line marks the place where it would matter.

For updateUI, the shared function accepts an extra callable that runs after the selections have been shown, and only once the panel is initialized. I use it to visit kSlots and report a released pop-up only where the slot has a selection. A slot without a selection has nothing to show, so a missing pop-up costs nothing there. Take frontUV with a selection and a released pop-up. Today this file contributes no line about it, whereas the new code logs "frontUV pop-up was released: its selection is not shown".

initializeUI offers the same kind of hook, which runs once, after the slots have been handled. Here I check every slot, whether or not its option exists, because both filling and disabling need a pop-up. This case arises when the host asks for the view, drops it, and then lets the panel appear. The existing texts "initializing front uv" and "disabling front uv" probably still appear then, although no control was touched, so the additional line corrects that impression without altering them.

panelView needs a different check, because after a reload the pointers are valid again and isReleased no longer applies. I record whether pdeView is expired before the shared call. If a view comes back, none was there before, and hasInited is already true, then the pop-ups of this view will not be filled, and the log says so. This also covers a first load that happens after initialization, which leaves the pop-ups just as empty. The line follows the END line of the shared call, because the result is only known by then.

The change actions have the most misleading trace. With no pop-up, the selection helper falls back to index 0 and logs it as the selected index, as though the user had chosen the first item. I therefore route all four actions through changeFromPopUp, which logs before it calls slots::changeOption, so the explanation precedes the false index. Each action keeps its fixed entry in kSlots, from 0 for front UV to 3 for back MAC.

The consequence of such an action depends on useConstraintHandling. When it is true, the helper passes an absent choice to the host, which is worth knowing when a mark changes unexpectedly. When it is false, the panel keeps the selection it has. For backUV with a released pop-up, the new line reads "backUV pop-up was released: the host is asked to mark no choice" in the first case and "backUV pop-up was released: the selection stays as it is" in the second. Today neither case is explained. An initialized panel may then log the updateUI line as well, which states a separate fact about the display.

setViewTitleByTag_fromOptions depends on the view rather than on a slot, so it checks pdeView directly and names the tag. I leave a null option out, because there is no title to set in that case and the view is not to blame. With tag 3, a valid option and a released view, the log gains "view was released: title for tag 3 is not set". With a live view, nothing is added.

Two smaller points follow. The opening comment says that the panel takes no extra steps, which stops being true, so it has to describe the new log lines. I also include the logging header directly, because this file now calls _PDELog itself. None of the checks keeps a view or pop-up alive: expired() and owner_before take no ownership, and the only shared pointer held longer is the view that panelView is about to return anyway.

Tests should pin down both sides. While the host keeps the view and loads it before the panel appears, the trace must match today's exactly, and the same holds for updateUI before any view exists. After the view is dropped, a test should expect one line per slot with a selection from updateUI on an initialized panel, and the title line with its tag. A reload after willShow should give the panelView line once, and a second call while the view lives should give none. The change actions need one case with constraint handling and one without. Existing tests that compare whole traces across a dropped view still have to be checked.

@@ -1,17 +1,51 @@
 /*
  * Carries out the ultraviolet panel: four pick-one options, ultraviolet and MAC for each side,
- * described in kSlots and passed with every host call to the shared contract and slot helpers,
- * with no extra steps. The slot type names a weak pop-up pointer because the panel holds its view
- * and pop-ups weakly, so the helpers reach pop-ups through pointers that may have expired.
+ * described in kSlots and passed with every host call to the shared contract and slot helpers.
+ * The slot type names a weak pop-up pointer because the panel holds its view and pop-ups weakly,
+ * so the helpers reach pop-ups through pointers that may have expired. They do not tell of it;
+ * the only steps that this panel adds are log lines that do. Those lines come on top of the shared
+ * log texts, which stay as they are.
  */
 #include "plugin/panels/UltravioletPDE.h"
 
+#include "plugin/log/PDELogging.h"
 #include "plugin/panels/PanelContract.h"
 
 namespace cardpanels {
 
 using platform::Text;
 using Panel = UltravioletPDE;
+
+namespace {
+
+using Slot = OptionSlot<Panel, std::weak_ptr<platform::PopUpButton>>;
+
+// Whether `weak` once held an object that has ended since. A pointer that was never filled has the
+// same (absent) owner as an empty one; before the view is first loaded that is the ordinary state,
+// and not worth a line in the log.
+template <class Kind>
+bool isReleased(const std::weak_ptr<Kind>& weak) {
+  const std::weak_ptr<Kind> empty;
+  const bool wasFilled = weak.owner_before(empty) || empty.owner_before(weak);
+  return wasFilled && weak.expired();
+}
+
+// Logs that the slot's pop-up has ended, and what follows from it.
+void logIfReleased(const Panel& panel, const Slot& slot, const char* consequence) {
+  if (!isReleased(panel.*slot.popUp)) return;
+  _PDELog(&panel, "%s pop-up was released: %s", slot.key, consequence);
+}
+
+// Without a pop-up the shared steps log index 0 as the selected one, though nobody selected it; the
+// line that explains it has to come first.
+void changeFromPopUp(Panel& panel, const Slot& slot) {
+  logIfReleased(panel, slot,
+                panel.useConstraintHandling ? "the host is asked to mark no choice"
+                                            : "the selection stays as it is");
+  slots::changeOption(panel, slot);
+}
+
+}  // namespace
 
 // Indices 0 to 3 are front UV, back UV, front MAC and back MAC; the change actions below rely on
 // that order.
@@ -100,8 +134,14 @@
 }
 
 std::shared_ptr<platform::View> Panel::panelView() {
+  const bool wasAbsent = pdeView.expired();
   // The view is asked for as UltravioletPanelPDE, which is not the name that className returns.
-  return contract::panelView(*this, "UltravioletPanelPDE");
+  auto view = contract::panelView(*this, "UltravioletPanelPDE");
+  // Pop-ups are filled once only, so those of a view that comes later stay empty.
+  if (view && wasAbsent && hasInited) {
+    _PDELog(this, "view was loaded after initializing: its pop-ups are not filled");
+  }
+  return view;
 }
 
 Text Panel::panelName() { return contract::panelName(*this, "UltravioletPanelName"); }
@@ -128,17 +168,34 @@
 
 void Panel::updateMarkedSelections() { slots::takeMarkedSelections(*this, kSlots); }
 
-void Panel::updateUI() { contract::updateUI(*this, kSlots); }
+void Panel::updateUI() {
+  contract::updateUI(*this, kSlots, [this] {
+    // A slot without a selection has nothing to show, so its pop-up is not missed.
+    for (const auto& slot : kSlots) {
+      if (this->*slot.selection) logIfReleased(*this, slot, "its selection is not shown");
+    }
+  });
+}
 
 std::int64_t Panel::indexOfMarkedOption_forKey(ppd_option_t* option, const char* key) {
   return slots::indexOfMarkedOption(*this, option, key);
 }
 
 void Panel::setViewTitleByTag_fromOptions(std::int64_t tag, ppd_option_t* option) {
+  if (option != nullptr && isReleased(pdeView)) {
+    _PDELog(this, "view was released: title for tag %i is not set", tag);
+  }
   slots::setViewTitleByTag(*this, tag, option);
 }
 
-void Panel::initializeUI() { contract::initializeUI(*this, kSlots); }
+void Panel::initializeUI() {
+  contract::initializeUI(*this, kSlots, [this] {
+    // Filling and disabling both need the pop-up, so every slot counts here.
+    for (const auto& slot : kSlots) {
+      logIfReleased(*this, slot, "it is neither filled nor disabled");
+    }
+  });
+}
 
 std::shared_ptr<platform::Dictionary> Panel::summaryInfo() {
   // Room for two at first, though four may come.
@@ -152,19 +209,19 @@
 
 // The sender is ignored; each change action goes to its fixed slot.
 void Panel::changeFrontUVOption(const std::shared_ptr<platform::Object>& /*sender*/) {
-  slots::changeOption(*this, kSlots[0]);
+  changeFromPopUp(*this, kSlots[0]);
 }
 
 void Panel::changeBackUVOption(const std::shared_ptr<platform::Object>& /*sender*/) {
-  slots::changeOption(*this, kSlots[1]);
+  changeFromPopUp(*this, kSlots[1]);
 }
 
 void Panel::changeFrontMACOption(const std::shared_ptr<platform::Object>& /*sender*/) {
-  slots::changeOption(*this, kSlots[2]);
+  changeFromPopUp(*this, kSlots[2]);
 }
 
 void Panel::changeBackMACOption(const std::shared_ptr<platform::Object>& /*sender*/) {
-  slots::changeOption(*this, kSlots[3]);
+  changeFromPopUp(*this, kSlots[3]);
 }
 
 }  // namespace cardpanels
